The hole-in tests state that a second fall into a hole does nothing because the part has ended, yet the one-part test only lets time pass and never makes the ball fall again. The two-part test also stops once the ball reaches the next part, so finishing a level on its second part is untested. Please have the tests actually repeat the fall, both while the hole-in is running and after it is over. Also cover the fall that ends a two-part level, and the aftermath of a ball really rolling in. Existing checks must stay.

The gap is easiest to see in the one-part hole-in test. It carries the comment that a second fall does nothing because the part has ended, but the statement after it is only `RunFor(1)`. The fall trigger is invoked once, at the top of the test, so the claim about the second fall is never exercised.

With the present lines, the sequence is one invocation, 0.4 s with the ball still active, 0.2 s more until it is inactive, and then one further second. At the end `RunningRoutineCount()` is expected to be 0. A fall handler that ignored `isEnd` and started everything again on each contact would satisfy those lines, because nothing calls it twice.

This matters because `isEnd` is declared as a flag that is set when the hole is reached and never cleared. Repeated contact with the trigger is what such a flag protects against. If the protection were lost, a second contact could start another effect and another routine, and in a longer level it could disturb the move to the next part.

I want one description of what "does nothing" means, so that every test applies the same standard. A fixture helper, `ExpectFallIgnored`, takes the values a fall could alter, invokes the trigger, and compares them. The values are the level's `partIndex`, the part's `isEnd`, the ball's active flag and position, the camera's `targetPos`, the number of running routines, and the number of playing effects.

No frame runs between taking those values and comparing them. That lets me compare position and camera target exactly, without a tolerance, since physics and camera movement have no chance to act. It also makes the helper usable halfway through a hole-in, when the routine count is not 0 and I would rather not assume what it is. Comparing before with after avoids that assumption.

The alternative is to paste a second `Invoke` into each test and check a couple of fields after it. That is shorter, but every copy would choose its own fields. The existing check for a part that is not current shows the weakness: it looks at `isEnd` alone, so an effect started by mistake there would pass unnoticed. I keep that check and put the full comparison in front of it.

Counting effects needs something that `PlayingEffect` does not offer, because it returns a single handle. `PlayingEffects` returns the active children of the effect manager whose names contain a given text. With "jindong" it counts both hole-in effects, and with "jindong02" it counts the one used for the last part. I leave `PlayingEffect` as it is, since the present checks that use it remain valid.

There is a trap with the collider. `BallCollider` uses `GetComponentInChildren` with its default argument, and that lookup skips inactive objects. Once the hole-in has switched the ball off, the call would find nothing and dereference an empty handle. The tests that invoke a fall after that moment therefore fetch the collider while the ball is active and keep the reference. The component itself stays alive, because the ball is deactivated and not destroyed.

In the one-part test, the repeated fall comes at two moments. The first is 0.4 s after the original fall, with the ball still active and the hole-in under way. Suppose one effect is playing at that point: a handler that started again would make the count 2, and the helper would fail, whereas the present lines would not notice. The following 0.2 s then also confirm that the delay has not been started over, because the ball must still be inactive at 0.6 s.

The second moment is after the ball has gone. This is the case the old comment describes, so the comment now sits directly above a call that does what it says. The remaining second still runs, and the routine count is still expected to be 0. I also check that the ball has stayed inactive after that second, so a late consequence of the extra fall would show up too.

In the two-part test, I repeat the fall on the top part immediately after the first one, and again once `partIndex` is 1. The second repetition is worthwhile because the top part is by then both ended and no longer current. The level has to stay on the second part, with the camera target still where the move left it.

Finishing a level on its second part deserves a test of its own. It builds level 3, drops the ball through the first part, and waits 2.7 s, which equals the 0.5 s and 2.2 s that the existing test spends on the same move. It then drops the ball through the second part. There I expect exactly one effect named with "jindong02", placed 0.68 above that part's ground, and `partIndex` still at 1 with the camera target unchanged. The ball is active at 0.4 s and inactive at 0.6 s, as in the one-part level. The handler probably decides by whether another part follows, so the timing should be the same.

The rolling-ball test reaches the fall trigger through physics, but it stops as soon as `isEnd` is true and the ball is below -0.3. I let it continue: one "jindong02" effect at the moment the part ends, and after 1.6 s an inactive ball, `partIndex` at 0 and no routine left. That time matches the span the one-part test allows its routine, so it adds no stricter timing assumption.

All of this relies on behaviour the program already has, and no game code needs to change. Each repeated fall passes a short text to the helper, which it hands to `SCOPED_TRACE`. Without that text, a failure would point into the shared helper and would not say which repetition was meant. What the tests should pin down is that a hole counts once per part, whether the next contact arrives during the hole-in or long after it.

@@ -91,6 +91,16 @@
         return {};
     }
 
+    // Every playing effect whose name contains `part`, in child order. Counting them reveals an
+    // effect that was started twice, which PlayingEffect cannot show.
+    std::vector<engine::ObjectHandle> PlayingEffects(const std::string& part) const {
+        std::vector<engine::ObjectHandle> playing;
+        for (const auto& child : vfx->Owner().Children())
+            if (child->ActiveSelf() && child->Name().find(part) != std::string::npos)
+                playing.push_back(child);
+        return playing;
+    }
+
     // Builds level `index` the way the flow does, running frames until the routine ends.
     engine::Handle<HolviTamskLevel> Build(int index) {
         // LoadLevel comes first because it writes the level's ids and colours into the template
@@ -121,6 +131,39 @@
     // trigger's Invoke imitates the player's ball touching that trigger, without any physics.
     engine::Collider& BallCollider(HolviTamskLevel& level) {
         return *level.ball->Owner().GetComponentInChildren<engine::SphereCollider>();
+    }
+
+    // Stands for the ball falling through the part's hole. BallCollider finds the collider of an
+    // active ball only, so a test that goes on after the ball is switched off has to fetch the
+    // collider beforehand and keep it.
+    static void Fall(HolviTamskLevelPart& part, engine::Collider& collider) {
+        part.holeFallOnTriggerEnter->onTriggerEnter.Invoke(collider);
+    }
+
+    // Lets the ball fall through a hole that must not count and expects that nothing changes. No
+    // frame runs between the two readings, so the values are compared exactly, and the check also
+    // works in the middle of a hole-in, when a routine and an effect are already running.
+    void ExpectFallIgnored(const char* when, HolviTamskLevel& level, HolviTamskLevelPart& part,
+                           engine::Collider& collider) {
+        SCOPED_TRACE(when);
+        auto& ball = level.ball->Owner();
+        const auto partIndex = level.partIndex;
+        const bool ended = part.isEnd;
+        const bool ballActive = ball.ActiveSelf();
+        const Vector3 ballPos = ball.GetTransform().Position();
+        const Vector3 cameraTarget = CameraMgr::Instance()->targetPos;
+        const size_t routines = level.RunningRoutineCount();
+        const size_t effects = PlayingEffects("jindong").size();
+
+        Fall(part, collider);
+
+        EXPECT_EQ(level.partIndex, partIndex);
+        EXPECT_EQ(part.isEnd, ended);
+        EXPECT_EQ(ball.ActiveSelf(), ballActive);
+        EXPECT_EQ(ball.GetTransform().Position(), ballPos);
+        EXPECT_EQ(CameraMgr::Instance()->targetPos, cameraTarget);
+        EXPECT_EQ(level.RunningRoutineCount(), routines);
+        EXPECT_EQ(PlayingEffects("jindong").size(), effects);
     }
 
     engine::testing::EngineFixture fixture{
@@ -428,7 +471,9 @@
     auto& part = *level->levelParts[0];
     // Invoking the event directly stands for the ball falling through the hole, which leaves
     // timing as the one thing the rest of the test depends on.
-    part.holeFallOnTriggerEnter->onTriggerEnter.Invoke(BallCollider(*level));
+    // The collider is kept because the ball is inactive by the time of the last fall below.
+    auto& collider = BallCollider(*level);
+    Fall(part, collider);
     EXPECT_TRUE(part.isEnd);
     auto effect = PlayingEffect();
     ASSERT_TRUE(effect);
@@ -441,15 +486,20 @@
     // is switched off lies between the two. Changing that delay means changing both waits.
     RunFor(0.4);
     EXPECT_TRUE(level->ball->Owner().ActiveSelf());
+    // A fall during the hole-in neither starts a second one nor puts off the end of the first: the
+    // ball still has to be inactive 0.2 s from here.
+    ExpectFallIgnored("during the hole-in", *level, part, collider);
     RunFor(0.2);
     EXPECT_FALSE(level->ball->Owner().ActiveSelf());
     EXPECT_EQ(camera->targetPos, before);
     EXPECT_EQ(level->partIndex, 0);
     // A second fall does nothing: the part has ended.
+    ExpectFallIgnored("after the ball is switched off", *level, part, collider);
     RunFor(1);
-    // By now 0.4 + 0.2 + 1 = 1.6 s have passed since the fall, and the hole-in routine must have
-    // ended rather than be left waiting.
+    // By now 0.4 + 0.2 + 1 = 1.6 s have passed since the first fall, and the hole-in routine must
+    // have ended rather than be left waiting.
     EXPECT_EQ(level->RunningRoutineCount(), 0u);
+    EXPECT_FALSE(level->ball->Owner().ActiveSelf());
 }
 
 TEST_F(HolviLevel, HoleInMovesBallAndCameraToTheNextPart) {
@@ -463,10 +513,13 @@
     ball.lifeCount = 1;
     ball.SetState(1);
     // The fall trigger of a part that is not current does nothing.
-    next.holeFallOnTriggerEnter->onTriggerEnter.Invoke(BallCollider(*level));
+    ExpectFallIgnored("part that is not current", *level, next, BallCollider(*level));
     EXPECT_FALSE(next.isEnd);
 
-    top.holeFallOnTriggerEnter->onTriggerEnter.Invoke(BallCollider(*level));
+    Fall(top, BallCollider(*level));
+    EXPECT_TRUE(top.isEnd);
+    // Touching the trigger again at once must not start a second move.
+    ExpectFallIgnored("repeated at once", *level, top, BallCollider(*level));
     ASSERT_TRUE(PlayingEffect());
     EXPECT_NE(PlayingEffect()->Name().find("jindong01"), std::string::npos);
     RunFor(0.5);
@@ -492,6 +545,43 @@
     // (-1, 0, 3) puts the next part at (-1, -10, 5), which gives a target of (-1, 0, -2.5).
     ExpectNear(CameraMgr::Instance()->targetPos, {p.x, p.y + 10, p.z - 7.5f});
     EXPECT_EQ(level->RunningRoutineCount(), 0u);
+    // The part left behind has ended and is no longer current, so its hole counts for nothing.
+    ExpectFallIgnored("part left behind", *level, top, BallCollider(*level));
+}
+
+TEST_F(HolviLevel, HoleInOnTheSecondOfTwoPartsEndsTheLevelThere) {
+    auto level = Build(3);
+    ASSERT_TRUE(level);
+    auto& top = *level->levelParts[0];
+    auto& last = *level->levelParts[1];
+    auto& collider = BallCollider(*level);
+    // The move to the second part is over after 2.7 s, the time the test above gives it.
+    Fall(top, collider);
+    RunFor(2.7);
+    ASSERT_EQ(level->partIndex, 1);
+    ASSERT_EQ(level->RunningRoutineCount(), 0u);
+
+    const Vector3 cameraTarget = CameraMgr::Instance()->targetPos;
+    Fall(last, collider);
+    EXPECT_TRUE(last.isEnd);
+    // No part follows, so this is the effect ending in 02. It is looked up by name because the
+    // effect of the first part may still be playing.
+    const auto effects = PlayingEffects("jindong02");
+    ASSERT_EQ(effects.size(), 1u);
+    ExpectNear(effects.front()->GetTransform().Position(),
+               last.holviGround->GetTransform().Position() + Vector3{0, 0.68f, 0});
+    // From here on it goes as in a level of one part: the ball is switched off between 0.4 s and
+    // 0.6 s after the fall, and neither the level nor the camera moves on.
+    RunFor(0.4);
+    EXPECT_TRUE(level->ball->Owner().ActiveSelf());
+    RunFor(0.2);
+    EXPECT_FALSE(level->ball->Owner().ActiveSelf());
+    RunFor(1);
+    EXPECT_EQ(level->partIndex, 1);
+    EXPECT_EQ(level->curPart(), &last);
+    EXPECT_EQ(CameraMgr::Instance()->targetPos, cameraTarget);
+    EXPECT_EQ(level->RunningRoutineCount(), 0u);
+    ExpectFallIgnored("after the level has ended", *level, last, collider);
 }
 
 TEST_F(HolviLevel, BallRollingIntoTheHoleDropsThroughTheFloorAndEndsThePart) {
@@ -509,6 +599,13 @@
     // A height below -0.3 is under the floor, so the part did not end while the ball was merely
     // rolling over the hole.
     EXPECT_LT(ball.GetTransform().Position().y, -0.3f);
+    // A fall reached by real contacts has the same result as an invoked one: a single effect, then
+    // an inactive ball and no routine left after 1.6 s.
+    EXPECT_EQ(PlayingEffects("jindong02").size(), 1u);
+    RunFor(1.6);
+    EXPECT_FALSE(ball.Owner().ActiveSelf());
+    EXPECT_EQ(level->partIndex, 0);
+    EXPECT_EQ(level->RunningRoutineCount(), 0u);
 }
 
 TEST_F(HolviLevel, HoleAreaHandlers) {
